The fault runs for a check on a single payables item start only from the item that still earns its discount. The vendor's other item, which is past its discount day, is paid only as the follow-up check. A check that posts no discount line therefore never has its own system calls failed. Please cover that check with an I/O error at each call, with the discounted item as its follow-up. Single-item runs should also confirm that the vendor's other item still owes what it owed, whether the posting was clean or failed.

The fault helper takes a `Pay` value, but its last part is written for one of them. After a failed posting it asks whether "payables item 2" reads 0 and, if so, posts a check with `Pay::Item3` and expects "payables item 3" to reach 0. `Pay::Item3` thus serves as the follow-up there, and the single-item test beside it passes `Pay::Item2`. The check on item 3 is a different posting, because that item is past its discount day and should bring no discount line. Its own calls deserve to be failed too.

Passing `Pay::Item3` to the helper as it stands would not work. Suppose a fault stops the posting after item 3 is written paid, so that item 3 reads 0 and item 2 still reads 80. The present condition looks at item 2, finds 80, and falls through to the branch that posts the same check again. That branch would try to pay an item that owes nothing, which the program probably refuses, so the test would fail for a reason in the helper and not in the posting.

With the new lines the condition reads the figure of the item that the check pays. In the same example `itemFigure(Pay::Item3)` is "payables item 3", which reads 0, so the follow-up is `otherItem(Pay::Item3)`, that is `Pay::Item2`, and item 2 must go from 80 to 0. For a run with `Pay::Item2` that leaves item 2 at 0, the two helpers give "payables item 2" and `Pay::Item3`, so that run takes the same follow-up and the same expectation as it does today.

I prefer two small functions next to the enum to a second copy of the helper or extra parameters on it. The paid item and the follow-up are both fixed by the `Pay` value, so a caller should not have to pass them and perhaps get them crossed. They only make sense for a check on one item. Each use is therefore guarded by `pay != Pay::OpenItems`, including the follow-up condition, where the open-items run has already been sent on by the `continue` above if either item reads 0.

The helper can also say more about the item that is not being paid. Comparing the bytes of the payables file tells whether it differs from the clean posting's file, but when a stop names that file, nothing says that the difference lies in the right item. The figure of the other item must equal its figure in `before` after any failure, because a check on one item has no business with the other. I place that check right after `expectWholeChains(after)`, so it also covers runs where the fault fires late or not at all.

The clean run gets the matching base. The paid item must read 0 and the other item must read what it read before. Without this, a script that paid the wrong item would only show up later as confusing differences. For `Pay::Item3` I also require the journal's sum for account 8000 to be 0, since the absence of a discount is the reason for having this case. I do not pin the discount amount for the other item here, as that belongs to a test of the amounts.

For the new test I use one row, the I/O error, and not all of `kFaultRows`. Every call number that fails within the posting means a full run plus a second posting, and the item 2 test already goes through every row. What is new here is the sequence of calls and the state they leave, and one error at each call reaches those. If a lock or access error ever behaves differently without a discount, widening the row list is a change to one argument.

The key script needs no change, because the follow-up already posts item 3 with it and expects the completed message. The follow-up on item 2 starts from files where item 3 is paid and other files may be behind. The existing expectations fit that state, since they compare the history entries before and after the follow-up and do not use absolute counts. The comment above that branch speaks of the vendor's other item, so it stays true in both directions.

@@ -65,6 +65,13 @@
 // What the check pays: one item by its control number, or every open item
 // of vendor 12.
 enum class Pay { Item2, Item3, OpenItems };
+
+// For a check on one item: the figure of what that item still owes, and
+// the check on the vendor's other item.
+std::string itemFigure(Pay pay) {
+  return pay == Pay::Item2 ? "payables item 2" : "payables item 3";
+}
+Pay otherItem(Pay pay) { return pay == Pay::Item2 ? Pay::Item3 : Pay::Item2; }
 
 struct CheckRun : JournalCopyRun {
   explicit CheckRun(const CheckData& data, Pay pay = Pay::Item2)
@@ -166,6 +173,16 @@
     clean = readMoneyFiles(run.dir.path(), own);
     ASSERT_EQ(figureOf(clean, "payment history entries"), entries) << run.tp.dump();
     ASSERT_EQ(figureOf(clean, "vendor 12 history entries"), entries);
+    if (pay != Pay::OpenItems) {
+      // The check pays its own item and leaves the vendor's other as it was.
+      const std::string other = itemFigure(otherItem(pay));
+      ASSERT_EQ(figureOf(clean, itemFigure(pay)), 0);
+      ASSERT_EQ(figureOf(clean, other), figureOf(before, other));
+    }
+    // Item 3 is past its discount day: nothing goes to discounts taken.
+    if (pay == Pay::Item3) {
+      ASSERT_EQ(figureOf(clean, "journal: account 8000"), 0);
+    }
   }
   const std::vector<std::string> history = {kPaymentHistoryFile, kVendorHeadFile};
   for (const FaultRow& f : rows) {
@@ -176,6 +193,11 @@
       const MoneyFiles& after = r.after;
       const std::string& stopped = r.stopped;
       expectWholeChains(after);
+      if (pay != Pay::OpenItems) {
+        // Whatever failed, the vendor's other item owes what it owed.
+        const std::string other = itemFigure(otherItem(pay));
+        EXPECT_EQ(figureOf(after, other), figureOf(before, other)) << stopped;
+      }
       if (!r.firedInPosting) {
         EXPECT_GT(n, 1);
         if (!r.fired) break;
@@ -214,13 +236,14 @@
           (figureOf(after, "payables item 2") == 0 || figureOf(after, "payables item 3") == 0)) {
         continue;
       }
-      if (figureOf(after, "payables item 2") == 0) {
-        CheckRun next(data, Pay::Item3);
+      if (pay != Pay::OpenItems && figureOf(after, itemFigure(pay)) == 0) {
+        const Pay other = otherItem(pay);
+        CheckRun next(data, other);
         EXPECT_TRUE(next.postOn(after).starts_with(kTransactionComplete)) << next.tp.dump();
         const MoneyFiles later = readMoneyFiles(next.dir.path(), own);
         expectWholeRecords(later);
         expectWholeChains(later);
-        EXPECT_EQ(figureOf(later, "payables item 3"), 0);
+        EXPECT_EQ(figureOf(later, itemFigure(other)), 0);
         // The next payment is linked after those the chain held (an entry
         // whose head the failed try did not write stays out of it).
         EXPECT_EQ(figureOf(later, "vendor 12 history entries"),
@@ -241,6 +264,14 @@
 
 TEST(CheckFaults, EveryFailingCallEndsInTheTrapAndTheCheckAgainPostsWhole) {
   expectEveryFailingCallEndsInTheTrap(Pay::Item2, kFaultRows);
+}
+
+// A check on the item past its discount day posts no discount line, and
+// the vendor's next check is then the one with the discount; each call is
+// failed once, with an I/O error.
+TEST(CheckFaults, EveryFailingCallOfACheckPastTheDiscountDayEndsInTheTrap) {
+  const FaultRow io[] = {{"I/O error", EIO}};
+  expectEveryFailingCallEndsInTheTrap(Pay::Item3, io);
 }
 
 // Paying every open item of a payee writes the register first; each call
